A row in the memory section gives an app's size as a bare figure, so a reader has to work out how much of the machine's memory that is. Pointing at the size should show the figure again with its share of total memory as a whole percentage. Very small shares should not read as zero. Without a usable memory reading, the size alone should appear.

For each app, `show()` writes `MenuBarPresenter::memoryBytes(process.bytes)` into `shown.size` and passes a fraction to `shown.bar`. The size is an absolute amount and the bar is only a drawing, so neither states a percentage. Two gigabytes means something different on an 8 GB machine than on a 16 GB one, and the row leaves that division to the reader. Both inputs are already at hand there: `process.bytes`, and the optional `memory` reading with its `total`.

I put the share in a tooltip on the size label. Adding it to the visible text would compete for a column whose width is fixed by `sizeColumnWidth`, and it would change a text that other code may rely on. I considered reusing `appBarFraction` for the percentage, but whether it measures against used or total memory still has to be checked. A small local helper that divides by `memory->total` and names that total in the text leaves no doubt about what the percentage refers to. For the same reason I leave the bar without a tooltip. The helper formats both amounts with `memoryBytes`, so the app's size reads the same in the tooltip as in the cell.

Take an app holding 2 GiB on a machine with 16 GiB. Today the label shows that size, probably as "2 GB", and these lines give it no tooltip. With the change the label is the same and its tooltip reads "2 GB, 12% of 16 GB", because 12.5 is truncated. Truncating matches the menu bar's memory meter, which also truncates its share. An app holding 50 MiB on the same machine has a share of about 0.3 percent, which would truncate to 0, so the tooltip says "under 1%" instead.

Two cases have no meaningful share: `memory` is empty, or its `total` is zero, which is the default value of a `MemoryReading`. The helper then returns just the size, which also avoids a division by zero. The app figures and the memory reading probably come from separate samples, so I limit the bytes used for the percentage to the total, and the share cannot exceed 100. The size in the text is not limited. Multiplying by 100 before dividing stays within 64 bits for any realistic amount of memory. The tooltip has to be set on each call, including when the share is unknown, because rows are reused and an earlier app's text must not remain.

Qt offers a tooltip as a widget's accessible description when none is set, so assistive technologies probably get the share too. A test should pin down the 2 GiB and 50 MiB cases, an absent reading, a zero total, and a second `show()` that puts a different app in the same row. It should also check that the label's own text stays as it is.

@@ -21,9 +21,27 @@
 
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sorvel {
+
+namespace {
+
+// An app's size with its share of the machine's memory: "2 GB, 12% of 16 GB". The share is truncated, as in the
+// menu bar's memory meter, and one that would read 0% says "under 1%". Without a usable total, the size alone.
+QString sizeDetail(std::uint64_t bytes, const std::optional<MemoryReading>& memory) {
+    const QString size = qs(MenuBarPresenter::memoryBytes(bytes));
+    if (!memory || memory->total == 0) return size;
+    // The app and the machine may be read at different moments, so the share is held to 100%.
+    const std::uint64_t percent = std::min(bytes, memory->total) * 100 / memory->total;
+    const QString share = percent == 0 ? QStringLiteral("under 1%") : QStringLiteral("%1%").arg(percent);
+    // One call with all three, so the percent sign in the share is never taken for a place marker.
+    return QStringLiteral("%1, %2 of %3").arg(size, share, qs(MenuBarPresenter::memoryBytes(memory->total)));
+}
+
+}  // namespace
 
 MenuBarMemorySection::MenuBarMemorySection(QWidget* parent)
     : Box(Axis::vertical, Qt::AlignLeft, 8, parent),
@@ -99,6 +117,9 @@
         shown.name->setFixedWidth(static_cast<int>(std::lround(MenuBarPresenter::nameColumnWidth(textScale))));
         shown.size->setFixedWidth(static_cast<int>(std::lround(MenuBarPresenter::sizeColumnWidth(textScale))));
         shown.size->setText(qs(MenuBarPresenter::memoryBytes(process.bytes)));
+        // The column has room for the size only; the share of all memory shows on hover. Set on every call, since a
+        // reused row would otherwise keep the previous app's.
+        shown.size->setToolTip(sizeDetail(process.bytes, memory));
         shown.bar->setFraction(MenuBarPresenter::appBarFraction(process.bytes, memory));
         // An empty std::function throws when called, so quittable must be set whenever apps has
         // entries.
